The TRomRun constructor carries out every step of a run in one long body: it makes the temporary folder, assembles the shell command, checks the BMP snapshot, parses the memory dumps and reads the tone log. The line-reading loop is written twice, and one local name stands for two different things. Pixel also computes row padding that the accepted image width can never need. Please make the constructor read as a short sequence of steps, without the repetition or the needless arithmetic. Results, failure messages and the order of the steps must stay as they are.

The TRomRun constructor mixes two levels of detail. At the upper level it is a sequence: get a folder, run the emulator, accept the snapshot, collect the dumps and the tone log, set Ok. At the lower level it fills in an mkdtemp pattern, appends quoted words to a command string, compares individual header bytes and takes dump lines apart with an istringstream. To see the sequence, a reader has to go through all of those details. I want the constructor to show the steps and leave the mechanics to small functions.

The clearest duplication is in the last part. The emulator's standard output and the tone log are both opened with an ifstream and walked with the same std::getline loop. The only difference is what happens to each line: one loop parses it and the other pushes it onto ToneLines. If one function returns the lines of a file, the tone log becomes a single assignment, and the dump parser can work on lines without knowing that a file exists.

There is also a naming trap. The constructor has a vector called words that holds the command's arguments, and inside the dump loop an istringstream also called words shadows it. This is legal and works today, but somebody editing the loop has to notice which words is meant. Once the parsing lives in its own function, the two names no longer share a scope, so I can keep both without confusion.

For the parsing I choose a function that takes the lines and returns a map from address to byte, which the constructor assigns to Dumped. The filter stays exactly as it is: the first word must have five characters and end in a colon, and anything else is skipped. The address still comes from the first four characters read as hexadecimal, and it still advances by one for each byte. If the same address appears twice, the later byte still wins, because the parser keeps writing through the map's subscript operator.

A concrete line shows that nothing moves. Given "0300: 01 00", the present loop reads "0300:" as first, gets 0x300 from stoul, then stores 1 at 0x300 and 0 at 0x301 in Dumped. The new function goes through the same steps on its own map and returns those two entries. Given a line whose first word is "done", the size is 4 and not 5, so both versions skip it. The joypad test reads 10 bytes from 0x300 and the palette test reads 32 bytes from 0x3F00, so existing callers depend on precisely this mapping.

Making the temporary folder is the next piece to separate. At present the constructor builds the pattern, calls mkdtemp, reports a failure, and otherwise copies pattern into Folder. I let a function return the path, or an empty path when mkdtemp fails, and the constructor tests Folder.empty(). On failure Folder is empty today as well, because the constructor returns before assigning it. Any cleanup that relies on an empty Folder therefore sees the same state as before.

I keep every ADD_FAILURE in the constructor and do not move them into the new functions. A function that reported its own failure would still have to tell the constructor to stop, so the early return would remain and the reporting would be split between two places. With the reports kept together, the constructor shows each way a run can fail next to the return that follows it. The message texts also stay untouched. Throwing exceptions instead would change how a broken run ends the calling test, which is not wanted here.

The command string is a simple case. The loop that quotes each word and adds a space, followed by the redirection to the output file, becomes a function of the word list and the output path. The constructor still decides which words go in, since that is specific to the emulator, while the function only knows how to turn words into a shell command. The resulting string is the same character for character, including the space before the redirection sign, and it is still what the failure message prints when the status is not zero.

For the snapshot, I separate the question of whether the bytes are an 8-bit BMP from the reading of the fields. The condition is now one long line, with a comment above it that also explains the offsets 10, 14, 18 and 22 used only further down. The new predicate states the positive form: at least 54 bytes, 'B' and 'M' at the start, and 8 at offset 28. Negating it gives exactly the present rejection, and the size comparison still comes first, so a short file is never indexed. The rest of the comment moves next to the Get32 calls it describes.

Pixel has a different kind of excess. It rounds Width up to a multiple of four, although the constructor rejects any image whose Width is not 256, and 256 is already such a multiple. The present comment even says that 256 needs no padding. Since Pixel returns 0xEE unless Ok is set, and Ok is set only after that check, the rounding has no case to serve. I multiply by Width directly and record the reason beside the check, where somebody relaxing the width would see it.

With numbers, for X = 3 and Y = 0 the row factor is 240 - 1 - 0, which is 239. The present expression computes (256 + 3) & ~3, which is 256, and so reads the byte at PixelOffset + 239 * 256 + 3, or PixelOffset + 61187. The new expression multiplies 239 by 256 without the detour and reads the same byte. For Y = 239 the row factor is 0, and both read PixelOffset + 3. The size_t conversion stays where it is, so the arithmetic keeps its type.

I put the new functions in the file's unnamed namespace and do not make them private members. None of them needs the object's state: each takes what it works on and returns a value. Members would also need declarations in the class, which would expose parsing details to every test that includes the header. The public interface therefore remains as it is, and the sound, scroll and sprite tests go on using the constructor, Pixel, Dump and Tones unchanged.

No new behaviour needs a test of its own, so what has to hold is the existing set of cartridge tests. Between them they pin down dump addresses and values, tone lines, palette colours and pixel positions, which covers the data that passes through the reorganised code. The failure paths are less likely to be exercised by those tests, so I check them by reading: each still reports once, returns early and leaves Ok false. A missing tone log still gives an empty list, because getline fails at once on a stream that did not open.

@@ -40,61 +40,91 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::string> ReadLines(const std::filesystem::path& Path) {
+  std::ifstream file(Path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// A fresh temporary folder, or an empty path if none can be made.
+std::filesystem::path MakeFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "pixtor-roms-XXXXXX").string();
+  // mkdtemp overwrites the X's in place, so pattern then holds the folder's real name.
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// The words as one shell command that writes its standard output to the file Output.
+std::string ShellCommand(const std::vector<std::string>& Words, const std::filesystem::path& Output) {
+  std::string command;
+  for (const std::string& word : Words) command.append(Quote(word)).append(" ");
+  command.append("> ").append(Quote(Output.string()));
+  return command;
+}
+
+// Whether both headers are there, with 'BM' at 0 and 8 bits per pixel at 28.
+bool Is8BitBmp(const std::vector<uint8_t>& Bytes) {
+  return Bytes.size() >= 54 && Bytes[0] == 'B' && Bytes[1] == 'M' && Bytes[28] == 8;
+}
+
+// The dumped bytes by address.
+std::map<uint32_t, uint8_t> ParseDumps(const std::vector<std::string>& Lines) {
+  std::map<uint32_t, uint8_t> dumped;
+  for (const std::string& line : Lines) {
+    std::istringstream words(line);
+    std::string first, byte;
+    words >> first;
+    // Only dump lines count: "0300: 01 00" stores 1 at $300 and 0 at $301.
+    if (first.size() != 5 || first.back() != ':') continue;
+    uint32_t addr = std::stoul(first.substr(0, 4), nullptr, 16);
+    while (words >> byte) dumped[addr++] = uint8_t(std::stoul(byte, nullptr, 16));
+  }
+  return dumped;
+}
+
 } // namespace
 
 std::string RomTestFile(const std::string& Name) { return std::string(PIXTOR_ROM_TEST_DATA) + "/" + Name; }
 
 TRomRun::TRomRun(const std::string& Name, int Frames, const std::vector<std::string>& Extra) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pixtor-roms-XXXXXX").string();
-  // mkdtemp overwrites the X's in place, so pattern then holds the folder's real name.
-  if (!mkdtemp(pattern.data())) {
+  Folder = MakeFolder();
+  if (Folder.empty()) {
     ADD_FAILURE() << "cannot make a temporary folder";
     return;
   }
-  Folder = pattern;
   const auto snapshot = Folder / "frame.bmp", tones = Folder / "tones.txt", output = Folder / "out.txt";
 
   std::vector<std::string> words = {PIXTOR_HEADLESS, "--frames", std::to_string(Frames), "--snapshot",
                                      snapshot.string(), "--tones", tones.string()};
   words.insert(words.end(), Extra.begin(), Extra.end());
   words.push_back(std::string(PIXTOR_ROM_DIR) + "/" + Name + ".nes");
-  std::string command;
-  for (const std::string& word : words) command.append(Quote(word)).append(" ");
-  command.append("> ").append(Quote(output.string()));
+  const std::string command = ShellCommand(words, output);
   if (int status = std::system(command.c_str()); status != 0) {
     ADD_FAILURE() << command << " exited with status " << status;
     return;
   }
 
   Snapshot = ReadFile(snapshot);
-  // Standard BMP header fields: 'BM' at 0, bits per pixel at 28, pixel data offset at 10, info
-  // header size at 14 (the palette follows it), width at 18, height at 22.
-  if (Snapshot.size() < 54 || Snapshot[0] != 'B' || Snapshot[1] != 'M' || Snapshot[28] != 8) {
+  if (!Is8BitBmp(Snapshot)) {
     ADD_FAILURE() << snapshot << " is not an 8-bit BMP";
     return;
   }
+  // Standard BMP header fields: pixel data offset at 10, info header size at 14 (the palette
+  // follows it), width at 18, height at 22.
   PixelOffset = Get32(Snapshot, 10);
   PaletteOffset = 14 + Get32(Snapshot, 14);
   Width = int(Get32(Snapshot, 18));
   Height = int(Get32(Snapshot, 22));
-  // A negative, top-down height fails the 240 check, so Pixel can assume bottom-up rows.
+  // A negative, top-down height fails the 240 check, so Pixel can assume bottom-up rows. Rows of
+  // 256 bytes are a multiple of four long, so it can also assume that they have no padding.
   if (Width != 256 || Height != 240 || Snapshot.size() < PixelOffset + 256u * 240u) {
     ADD_FAILURE() << snapshot << " is not a 256 x 240 bottom-up image";
     return;
   }
 
-  std::ifstream out(output);
-  for (std::string line; std::getline(out, line);) {
-    std::istringstream words(line);
-    std::string first, byte;
-    words >> first;
-    // Only dump lines count: "0300: 01 00" stores 1 at $300 and 0 at $301.
-    if (first.size() != 5 || first.back() != ':') continue;
-    uint32_t addr = std::stoul(first.substr(0, 4), nullptr, 16);
-    while (words >> byte) Dumped[addr++] = uint8_t(std::stoul(byte, nullptr, 16));
-  }
-  std::ifstream log(tones);
-  for (std::string line; std::getline(log, line);) ToneLines.push_back(line);
+  Dumped = ParseDumps(ReadLines(output));
+  ToneLines = ReadLines(tones);
   Ok = true;
 }
 
@@ -107,8 +137,8 @@
 
 uint8_t TRomRun::Pixel(int X, int Y) const {
   if (!Ok) return 0xEE;
-  // Rows are stored bottom-up, each padded to four bytes (256 needs none).
-  return Snapshot[PixelOffset + size_t(Height - 1 - Y) * ((Width + 3) & ~3) + X];
+  // Rows are stored bottom-up, without padding at the width the constructor accepts.
+  return Snapshot[PixelOffset + size_t(Height - 1 - Y) * Width + X];
 }
 
 TColor TRomRun::Color(int Index) const {
